The host access code mixes two ways of counting. The host documents its block words from 1, and DMS_GLOBAL words 45 and 46 both go to the message service, yet the code reads them with bare zero-based indexes, so `DMS_GLOBAL[45]` is really word 46. A slip there compiles and silently sends the wrong word. Please make the positions in this code match the documented ones, and separate the layout of a message line from the loop that prints the lines. Values read, check answers and printed text must stay exactly as they are.

The host numbers the words of its blocks from 1, and its ABI header says so: word k of an array is element k-1. The code here follows that rule by subtracting one, but it does so in two ways. `plexInt`, `plexReal` and `plexAddress` each write `k - 1`, while the reads of `DMS_NCOMP`, `DMS_RGLOB`, `DMS_IPOFF1` and `DMS_GLOBAL` use an index that somebody has already reduced by hand.

The second form is the awkward one, because the result looks like a position. `DMS_IPOFF1[305]` is documented as word 306, and `DMS_RGLOB[1]` is word 2. To check any of these lines against the documentation, I have to add one in my head and remember that the number in brackets is not the number I am looking for.

`DMS_GLOBAL` is where this becomes risky. The words handed to the message service are 6, 8, 18, 45 and 46, so two of them are neighbours. `noPolymerCheck` reads `DMS_GLOBAL[45]`, which is word 46, and `inputCheck` reads `DMS_GLOBAL[44]`, which is word 45. Somebody who compares `[45]` with the documentation finds a valid word 45 and may well believe that the line is right for the wrong reason, or "correct" a neighbouring line that was never wrong.

Such a slip would be hard to notice. All these indexes lie within a block of 64 integers, so neither the compiler nor a bounds check would object. The host would simply receive another integer in its question, and the visible effect, if there is one, would probably be a message that appears or stays away at the wrong time.

I therefore want one function that knows about the offset and documented positions everywhere else. `wordAt` takes a block and a position counted from 1, and it is the only place that subtracts one from a word position. It is a template over the word type because the blocks hold both integers and doubles. It takes a pointer, so it accepts a block declared as an array as well as one that run-time binding supplies as a plain address.

An alternative is to keep the raw indexes and put a comment with the word number beside each one. That leaves two numbers per read that can drift apart, and nothing compares them. Naming zero-based constants has the same flaw, since the constant would still disagree with the documentation. I prefer that the number in the code simply is the documented one.

For the single words I give the positions names: the component count is word 1 of `DMS_NCOMP`, the largest real and epsilon are words 1 and 2 of `DMS_RGLOB`, and the molecular weight offset is word 306 of `DMS_IPOFF1`. I do not name the `DMS_GLOBAL` words. The documentation only says that they are handed on to `DMS_IRRCHK`, so any name would be a guess, and the bare number is the most honest label.

The four message checks also share a shape that their present form hides. Each passes two or three words of `DMS_GLOBAL`, then zeros, then the constant 2 in the fifth place. `checkWords` states that shape once, so that a check only lists its positions. `missingAttributeCheck` and `reactionPhaseCheck` list 6 and 8, `noPolymerCheck` lists 6, 46 and 8, and `inputCheck` lists 18, 45 and 8. A `static_assert` refuses a list long enough to reach the place of the constant.

Suppose that word k of `DMS_GLOBAL` holds 100 + k. Today `noPolymerCheck` reads elements 5, 45 and 7 and produces the words 106, 146, 108, 0 and 2. With `checkWords({6, 46, 8})` the same elements are read and the same five values come out. `inputCheck` gives 118, 145, 108, 0 and 2 both ways. The routine names, the codes and the `allowedOnlyWhenOne` flags keep their values.

The other tangled part is `emit`. One loop body finds the line's address, blanks it, converts the indent, copies characters, cuts at column 80 and counts lines, and it uses the width for three of those jobs. I move everything that concerns a single line into a small class, `BufferLine`, which starts blank at a given indent and accepts pieces. `emit` then only decides how many lines there are. Lines are counted from 1 here too, so the number of the last line laid out is also the count that `DMS_ERRPRT` receives.

The cut needs some care. At present `at` keeps growing past 80 and each character is tested before it is stored. In `BufferLine` the column never exceeds 80, and `std::string_view::copy` takes at most the room that is left. With an indent of 6 and a piece of 100 characters, the present loop stores 74 characters in columns 7 to 80 and ends with `at` equal to 106. The new code copies the same 74 characters and stops at 80. A further piece adds nothing in either case.

The odd indents must also behave as before. A negative indent counts as 0 today through `std::max`, and clamping between 0 and the width keeps that. An indent of 80 or more leaves the line blank today because no character passes the `at < kWidth` test, and after clamping to 80 there is no room left, so the line is blank again. An empty piece copies nothing.

The limit of ten lines stays as well. With twelve lines, ten are laid out and `DMS_ERRPRT` receives 10, and with an empty list it is still called with 0. I considered continuing long text on the next line, or printing further lines in a second batch, but the declared behaviour of `emit` is to cut at 80 characters and to print once with the number of lines. Changing that would alter what users read, which is a different request.

Callers are unaffected because no signature changes. The drivers go on asking for `componentCount`, `epsilon` and `plexInt(defLoc + 7)` with positions that already count from 1. The opening comment says that each read subtracts one, which would become misleading, so it now points to `wordAt`. The note on molecular weights can stop at store word 103, since the array index behind it no longer matters to the reader.

A test should fill every word of `DMS_GLOBAL` with a value derived from its position and compare all five words of each check, because that catches a slip by one that equal or zero values would hide. For the text buffer, useful cases are a line that ends exactly at column 80, one piece that crosses the edge, a negative indent, an indent above 80, and eleven lines. In each case the neighbouring line should be checked too, to show that nothing runs over.

@@ -1,9 +1,9 @@
 /*
  * Turns typed C++ calls into the host's calling form, where scalars go by address and results come
- * back through pointers or as integers. Names travel as two-word Hollerith values, and store
- * positions are 1-based, so each read subtracts one. Messages take two steps: a MessageCheck is
- * put to the host, and only if its answer passes are the lines laid out in the shared text buffer
- * and printed.
+ * back through pointers or as integers. Names travel as two-word Hollerith values. Positions in the
+ * host's blocks are written as the host documents them, counted from 1, and wordAt alone turns them
+ * into array indexes. Messages take two steps: a MessageCheck is put to the host, and only if its
+ * answer passes are the lines laid out in the shared text buffer and printed.
  */
 #include "host/host.h"
 
@@ -13,6 +13,60 @@
 #include "host/runtime_binding.h"  // the host's names, bound by the loader or at run time
 
 namespace qelt::host {
+
+namespace {
+
+// Word k of a host block, with k counted from 1 as in the host's documentation. The blocks of words
+// are indexed nowhere else, so every position written in this file is the documented one.
+template <typename Word>
+Word& wordAt(Word* block, std::int64_t k)
+{
+    return block[k - 1];
+}
+
+// Documented positions of the single words read below.
+constexpr std::int64_t kComponentCountWord = 1;     // in DMS_NCOMP
+constexpr std::int64_t kLargestRealWord = 1;        // in DMS_RGLOB
+constexpr std::int64_t kEpsilonWord = 2;            // in DMS_RGLOB
+constexpr std::int64_t kMolWeightOffsetWord = 306;  // in DMS_IPOFF1
+
+// The five words that go with a message check: the DMS_GLOBAL words at the given positions, in that
+// order, then zeros, and the constant 2 in the last place.
+template <std::size_t N>
+std::array<std::int64_t, 5> checkWords(const std::int64_t (&globalPositions)[N])
+{
+    static_assert(N < 5, "the fifth word is taken by the constant");
+    std::array<std::int64_t, 5> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = wordAt(DMS_GLOBAL, globalPositions[i]);
+    words.back() = 2;
+    return words;
+}
+
+// One line of the shared text buffer DMS_ERROUT, which holds 800 characters: ten lines of 80.
+class BufferLine {
+public:
+    static constexpr std::size_t kWidth = 80;
+    static constexpr std::int64_t kCount = 10;
+
+    // Blanks line n, counted from 1, and places the first piece after `indent` columns. An indent
+    // outside the line is moved to its nearer end.
+    BufferLine(std::int64_t n, int indent)
+        : start_(DMS_ERROUT + (n - 1) * static_cast<std::int64_t>(kWidth)),
+          at_(static_cast<std::size_t>(std::clamp(indent, 0, static_cast<int>(kWidth))))
+    {
+        std::memset(start_, ' ', kWidth);
+    }
+
+    // Adds a piece directly after the previous one. The copy takes no more than the room left, so
+    // long text is cut and never runs into the next line.
+    void append(std::string_view piece) { at_ += piece.copy(start_ + at_, kWidth - at_); }
+
+private:
+    char* start_;
+    std::size_t at_;  // columns already used, at most kWidth
+};
+
+}  // namespace
 
 std::string HollerithName::text8() const
 {
@@ -36,25 +90,25 @@
     return s;
 }
 
-std::int64_t plexInt(std::int64_t k) { return DMS_PLEX[k - 1]; }
+std::int64_t plexInt(std::int64_t k) { return wordAt(DMS_PLEX, k); }
 
 double plexReal(std::int64_t k)
 {
     double v;
     // The store is declared as integers, so the bits are copied; a plain conversion would turn the
     // bit pattern into a number.
-    std::memcpy(&v, &DMS_PLEX[k - 1], sizeof v);
+    std::memcpy(&v, plexAddress(k), sizeof v);
     return v;
 }
 
-const std::int64_t* plexAddress(std::int64_t k) { return &DMS_PLEX[k - 1]; }
-
-std::int64_t componentCount() { return DMS_NCOMP[0]; }
-double largestReal() { return DMS_RGLOB[0]; }
-double epsilon() { return DMS_RGLOB[1]; }
+const std::int64_t* plexAddress(std::int64_t k) { return &wordAt(DMS_PLEX, k); }
+
+std::int64_t componentCount() { return wordAt(DMS_NCOMP, kComponentCountWord); }
+double largestReal() { return wordAt(DMS_RGLOB, kLargestRealWord); }
+double epsilon() { return wordAt(DMS_RGLOB, kEpsilonWord); }
 // The block entry is an offset and c counts from 1: with offset 100, component 3 is store word
-// 103, which is DMS_PLEX[102].
-double componentMolWeight(std::int64_t c) { return plexReal(DMS_IPOFF1[305] + c); }
+// 103.
+double componentMolWeight(std::int64_t c) { return plexReal(wordAt(DMS_IPOFF1, kMolWeightOffsetWord) + c); }
 
 ParagraphLocation locateParagraph(std::int64_t paragraphId)
 {
@@ -102,23 +156,22 @@
 
 MessageCheck missingAttributeCheck()
 {
-    return {HollerithName::fromText("ZRXNIO"), 1, 1, {DMS_GLOBAL[5], DMS_GLOBAL[7], 0, 0, 2}, true};
+    return {HollerithName::fromText("ZRXNIO"), 1, 1, checkWords({6, 8}), true};
 }
 
 MessageCheck noPolymerCheck()
 {
-    return {HollerithName::fromText("IONI"), 3, 1, {DMS_GLOBAL[5], DMS_GLOBAL[45], DMS_GLOBAL[7], 0, 2}, true};
+    return {HollerithName::fromText("IONI"), 3, 1, checkWords({6, 46, 8}), true};
 }
 
 MessageCheck reactionPhaseCheck()
 {
-    return {HollerithName::fromText("QELT"), 3, 30, {DMS_GLOBAL[5], DMS_GLOBAL[7], 0, 0, 2}, true};
+    return {HollerithName::fromText("QELT"), 3, 30, checkWords({6, 8}), true};
 }
 
 MessageCheck inputCheck(std::int64_t codeA, std::int64_t codeB)
 {
-    return {
-        HollerithName::fromText("QELT"), codeA, codeB, {DMS_GLOBAL[17], DMS_GLOBAL[44], DMS_GLOBAL[7], 0, 2}, false};
+    return {HollerithName::fromText("QELT"), codeA, codeB, checkWords({18, 45, 8}), false};
 }
 
 bool mayReport(const MessageCheck& c)
@@ -132,25 +185,14 @@
 
 void emit(std::initializer_list<MessageLine> lines)
 {
-    constexpr std::size_t kWidth = 80;
-    constexpr std::int64_t kMaxLines = 10;
+    // The number of the last line laid out, which is also the count that the host is given.
     std::int64_t n = 0;
     for (const MessageLine& line : lines) {
-        // The buffer holds 800 characters, ten lines of 80; an eleventh line would be written past
-        // its end, so further lines are dropped.
-        if (n == kMaxLines) break;
-        char* out = DMS_ERROUT + n * static_cast<std::int64_t>(kWidth);
-        std::memset(out, ' ', kWidth);
-        std::size_t at = static_cast<std::size_t>(std::max(line.indent, 0));
-        for (std::string_view piece : line.pieces) {
-            for (char ch : piece) {
-                // The position keeps counting past column 80 while nothing more is stored, so long
-                // text is cut and never runs into the next line.
-                if (at < kWidth) out[at] = ch;
-                ++at;
-            }
-        }
+        // An eleventh line would be written past the buffer's end, so further lines are dropped.
+        if (n == BufferLine::kCount) break;
         ++n;
+        BufferLine out(n, line.indent);
+        for (std::string_view piece : line.pieces) out.append(piece);
     }
     DMS_ERRPRT(&n);
 }
